Frames_Entered reports how many frames have been copied into Live_Frame since the program started, but the frame tests never check it. A frame counted twice, or a refused text counted as a frame, would go unnoticed. Cover the count for accepted frames in both the plain and the clamped form, and for texts one character too short or too long. The tests must not depend on the order they run in.

The frame tests judge Process_Frame and Process_Frame_Clamped by their return value and by what ends up in Live_Frame. Frames_Entered is the third visible result of taking in a frame, and nothing here asks for it. The header describes it as the number of frames copied into Live_Frame since the program started, and it describes Process_Frame_Clamped as Process_Frame followed by the clamps. Together these say what to expect: one more for each accepted text, in either form, and no change for a refused one.

The difficulty is that the count belongs to the whole program run. TearDown can put Live_Frame back to an empty Ecu_Frame, but the header offers no way to reset the counter. A check such as Frames_Entered() == 1 would therefore hold only if no earlier test had fed in a frame, and it could break under a shuffle or a new test placed before it. I prefer to compare with a starting value. Googletest builds a fresh fixture object for each test, so a const member initialised from Frames_Entered() holds the count from just before that test. A small helper, Entered_In_Test, returns the growth since then. Adding a reset function to the program only for tests would be a larger step, and the difference makes it unnecessary.

As an example, suppose five frames were accepted before a test starts. The raw counter reads 5, and after one good 86-character text it reads 6, so an absolute expectation of 1 fails although the program is right. With the starting value of 5 kept in the fixture, Entered_In_Test() gives 0 before the text and 1 after it. A text of 85 characters passed to both forms leaves it at 1.

One new test covers accepted frames. It feeds the same text twice through the plain form, because a repeated frame is still a frame that was copied, and then once through the clamped form. The expected growth is 1, 2 and 3. The last step matters most: if the clamped form ever did its own counting on top of Process_Frame, the result would be 4. The other new test covers refusals with 85 and 87 characters, the nearest lengths on either side of the accepted 86. It sends each text through both forms, since the clamped form still does its clamping after a refusal and could easily be made to count there too. A good frame afterwards has to bring the growth to 2, which shows that refusals do not stop the counting.

The subtraction is done in uint64_t, the type Frames_Entered returns, so the unsigned literals in the checks compare without sign warnings. The existing checks in the fixture's tests keep their meaning, because the new member only reads the counter and does not touch Live_Frame or the registered services.

@@ -30,7 +30,12 @@
         Set_Shell_Services(nullptr);
         Live_Frame = Ecu_Frame{};
     }
+    // Frames_Entered counts over the whole program run and has no reset, so a test looks at the
+    // growth since its own fixture was built.
+    uint64_t Entered_In_Test() const { return Frames_Entered() - entered_before; }
+
     Counting_Services services;
+    const uint64_t entered_before = Frames_Entered();
 };
 
 } // namespace
@@ -85,6 +90,34 @@
     EXPECT_EQ(Live_Frame.Cursor_Cell, 63);
 }
 
+TEST_F(Frame_Test, CountsAnAcceptedFrameOnceInEitherForm)
+{
+    Frame_Builder frame;
+    EXPECT_EQ(Entered_In_Test(), 0u);
+    ASSERT_TRUE(Process_Frame(frame.Text()));
+    EXPECT_EQ(Entered_In_Test(), 1u);
+    // The same text again is one more frame.
+    ASSERT_TRUE(Process_Frame(frame.Text()));
+    EXPECT_EQ(Entered_In_Test(), 2u);
+    // The clamped form goes through Process_Frame, so it adds one and not two.
+    ASSERT_TRUE(Process_Frame_Clamped(frame.Text()));
+    EXPECT_EQ(Entered_In_Test(), 3u);
+}
+
+TEST_F(Frame_Test, RefusedTextsAreNotCounted)
+{
+    Frame_Builder frame;
+    ASSERT_TRUE(Process_Frame(frame.Text()));
+    for (const std::string& text : {frame.Text().substr(0, 85), frame.Text() + "T"}) {
+        EXPECT_FALSE(Process_Frame(text));
+        EXPECT_FALSE(Process_Frame_Clamped(text));
+        EXPECT_EQ(Entered_In_Test(), 1u);
+    }
+    // Counting goes on with the next good frame.
+    ASSERT_TRUE(Process_Frame(frame.Text()));
+    EXPECT_EQ(Entered_In_Test(), 2u);
+}
+
 TEST(Tables, CommandTablesCoverPagesAndCellsZeroToSixtyFour)
 {
     EXPECT_EQ(Page_Command_Table[0], "a");
